When a message's non-zero string id, or that of a string-id argument, has no English text, rendering silently yields an empty text or a hole. Please have such ids named on stderr, without repeating the same id back to back, so unregistered texts can be traced. Rendered results must stay unchanged.

GetReadableString loses the one fact a developer needs when a text is not registered. If GStringPool::GetString has no text for fStringID, the method clears out and returns false, and the id goes no further. For a cLngStringID argument, the result of GetStringOrEnglish is ignored and the piece stays empty. GException renders its description through this class, and the CSP helper passes an error id with AddStringID, so an unregistered id can turn an error message into a blank or half a sentence.

I report at these two lookups because the exact id is known there. Reporting from the rendering that falls back to English would be simpler, but it would only have GetBaseStringID, which prefers the outer id even when a nested message is the one that fails. Serialising the whole message would put user texts and paths into the output, so I print only the number.

A translation that lacks an id is normal, since the message is then tried in English. The first lookup therefore reports only when language equals GStringPool::cEnglish. The argument lookup needs no such check, because GetStringOrEnglish returns false only when English lacks the id too. When English is already the current language, the fallback probably looks the same id up twice, so ReportMissingText remembers the last id and skips an immediate repeat. Two missing ids that alternate are still reported each time. Id 0 stands for no id and is skipped. The remembered id is a plain static, which is enough because the pool itself is meant for one thread at a time.

Take id 99999 with no text anywhere. GLngString(99999) rendered in enUS gives false and an empty out today; it still does, and stderr also gets "GLngString: no English text for string id 99999". The literal "Error: %1" with that id as its argument renders as "Error: " before and after, now with the same report. A test should pin down both results, and that an id missing only from another language prints nothing.

@@ -14,11 +14,23 @@
 #include "GUnitSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Names on stderr a string id that has no English text. Id 0 stands for no id; the same id twice
+// in a row is reported once, as a failed rendering may be tried again.
+void ReportMissingText(int id)
+{
+    static int lastID = 0;
+    if (id == 0 || id == lastID)
+        return;
+    lastID = id;
+    std::fprintf(stderr, "GLngString: no English text for string id %d\n", id);
+}
 
 // The serial letters of the argument kinds, by kind.
 const char cLetters[] = {0, 's', 'i', 'S', 'p', 'l', 'm'};
@@ -401,6 +413,9 @@
         // A pool id the language lacks fails the whole rendering, unlike a missing id among the
         // arguments.
         if (!GStringPool::GetString(language, fStringID, text)) {
+            // A gap in a translation is normal; only one in English leaves no text to show.
+            if (language == GStringPool::cEnglish)
+                ReportMissingText(fStringID);
             out.Clear();
             return false;
         }
@@ -421,8 +436,9 @@
         case cLngStringID:
             // A text the language lacks is taken in English, so that the
             // message stays whole; one missing everywhere is an empty piece,
-            // not a failure.
-            GStringPool::GetStringOrEnglish(language, *static_cast<const int32_t*>(argument.second), piece);
+            // reported but not a failure.
+            if (!GStringPool::GetStringOrEnglish(language, *static_cast<const int32_t*>(argument.second), piece))
+                ReportMissingText(*static_cast<const int32_t*>(argument.second));
             break;
         case cLngInt32:
             piece = GString(static_cast<int>(*static_cast<const int32_t*>(argument.second)));
